The background fill tests only try one area, 300 by 200 pixels and well inside the target, so they say little about the limits. Please cover areas of a single pixel, one row, one column, the whole target, and areas hanging over a corner. Also cover fills that must not count as hiding the background: one at half opacity, one with no alpha, one of no size, one that only touches the area's edge, and one clipped away from it. For the limit areas, also check the bare background against known pixel values, so that a mistake shared by both ways of painting is noticed.

The renderer promises that a deferred background gives the same pixels as filling it at once. Its header says that an opaque fill takes the covered part off the waiting background, and that anything else reaching it fills it first. The difficult part of that rule is deciding what counts as an opaque fill that really covers something. The present cases mostly exercise the ordinary side of that decision.

The area in `GivesThePixelsOfFillingItFirst` is `{ 30, 40, 300, 200 }`. The target is 400 by 300, so this area never reaches an edge and is never thin. When a panel is cut out of a waiting rectangle, the remaining pieces depend on comparisons between left, right, top and bottom. An off-by-one error there is most likely to show when a side is one pixel long, or when a coordinate is negative. Nothing in that area provokes either situation.

The second gap is in the drawings. There is a translucent fill with `kTint`, and an opaque fill under a clip narrower than it. There is no fill whose colour is opaque but which is faded by the transform, and none whose alpha is zero. These two are worth separating. The first still draws but must let the background through, while the second draws nothing, so the waiting background has to survive it.

The numbers show why. `kPanel` has alpha 255. With an opacity of 0.5 on the transform stack, the effective alpha is 127.5, which is well above the 0.5 threshold below which primitives draw nothing. The panel at 20, 20 with size 330 by 230 contains the whole area. If the renderer looked only at the colour's own alpha, it would drop the background entirely, and the red stripes of the previous frame would show through the faded panel. With immediate filling, the panel blends over the background colour instead, so the two results would differ and the case would fail.

The same panel with alpha 0 has an effective alpha of 0, so nothing is drawn. If it were mistaken for a cover, the stripes would stay in the area at full strength. I give this colour the same red, green and blue as `kPanel`, so that only the alpha distinguishes the two fills. The present cases with `kPanel` and `kTint` cannot reveal either mistake, because in them the colour's own alpha already tells the whole story.

Three more drawings concern geometry. A panel starting at x 330 touches the area without sharing a pixel, because the area's right side is exclusive: 30 plus 300 is 330, and the last column is 329. A fill of width 0 inside the area covers nothing. A full-size opaque fill under a clip starting at x 340 is cut away completely, because that clip and the area do not meet. In all three the whole background must still appear, and the existing comparison of both ways of painting is enough to demand it.

I keep these five in the existing table, because they are the same kind of question as its neighbours: one drawing over a known area. The unusual areas are a different axis, so they get a test of their own. Running every drawing in the table over every area would be possible, but most of those drawings have fixed coordinates that miss a single pixel or a corner, so many combinations would test very little. Instead, the new test derives its panels from the area itself.

For each area I draw nothing, then a square panel over its right half, then a square panel over exactly all of it. The right half starts at `area.x + area.w / 2`. For the area `{ -20, -10, 60, 50 }` this is x 10 with width 30, so the remaining background lies partly off the target. For a width of one, the half is 0 and the panel covers the whole width, which is still a valid drawing. I keep the radius at 0 there, because the corners of a one-pixel box would bring in a question about rounding that has nothing to do with the area.

Comparing the deferred frame with the immediate one has a limit of its own: if both ways left out the same pixels, they would still agree. With nothing drawn over the background, the correct result can be worked out without the renderer. Inside the area it is the background colour, and outside it is the previous frame, which is black with red stripes three pixels wide every seven. I therefore compute that frame directly and check both ways of painting against it.

For the one-pixel area `{ 35, 40, 1, 1 }`, x 35 is a multiple of 7, so the pixel starts on a stripe, `0xFFC81E1E`. It must become `0xFF0A141E`, and the other 119999 pixels must keep what they had. The one-column area at x 399 also lies on a stripe, since 399 is 57 times 7. A background that is missed there stays red and cannot pass by accident.

The areas that overhang the corners check the clipping at the target's edges. Of `{ -20, -10, 60, 50 }`, only the 40 by 40 pixels from 0, 0 are on the target. Of `{ 350, 260, 100, 80 }`, only the 50 by 40 pixels at the bottom right are. The expected frame needs no special handling for this, because it visits only pixels that exist and asks whether each one falls inside the area. The limits are inclusive on the left and top and exclusive on the right and bottom, which matches `right()` and `bottom()` of `DeviceRect`.

I leave out an area of zero width or height. The header does not say what a damage clip of no size means, so an expectation there would be my guess rather than a promise the renderer makes. The comment beside the existing area should say that it lies clear of the edges and that the limits are tested separately, so that the next person adding a case knows where it belongs. No existing check changes, and the renderer itself needs no change for this.

@@ -13,6 +13,10 @@
 // kTint is translucent (alpha 120), so the cases that use it blend over whatever is beneath;
 // kPanel and kCard are opaque and replace it.
 constexpr vell::Color kPanel { 40, 44, 52, 255 }, kCard { 90, 60, 200, 255 }, kTint { 250, 250, 250, 120 };
+// kPanel without any alpha: a fill with it draws nothing, so it hides nothing either.
+constexpr vell::Color kUnseen { 40, 44, 52, 0 };
+// ARGB pixels of the background colour, and of the stripes and the black of the frame before.
+constexpr uint32_t kBackgroundPixel = 0xFF0A141E, kStripePixel = 0xFFC81E1E, kBlankPixel = 0xFF000000;
 
 class BackgroundFill : public RenderFixture {
 protected:
@@ -29,6 +33,22 @@
             const SDL_Rect stripe { x, 0, 3, kHeight };
             SDL_RenderFillRect(sdl, &stripe);
         }
+    }
+
+    // The frame with nothing drawn over the background, worked out without the renderer:
+    // the background inside the area, the frame before everywhere else.
+    static std::vector<uint32_t> backgroundAlone(const vell::DeviceRect& area)
+    {
+        std::vector<uint32_t> out;
+        out.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+                const uint32_t before = x % 7 < 3 ? kStripePixel : kBlankPixel;
+                out.push_back(inside ? kBackgroundPixel : before);
+            }
+        }
+        return out;
     }
 
     // Draws the same frame in one of two ways. With deferred set, the fill goes through the
@@ -67,7 +87,8 @@
     SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 120, 200, 90));
     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, picture);
     const vell::ImageAsset identity;
-    // The area spans x 30 to 330 and y 40 to 240.
+    // The area spans x 30 to 330 and y 40 to 240, clear of the target's edges; areas at the
+    // limits have a test of their own below.
     const vell::DeviceRect area { 30, 40, 300, 200 };
     struct Case {
         const char* name;
@@ -85,6 +106,9 @@
           } },
         { "a panel whose corners fall inside it", [](vell::Renderer& r) { r.fillRoundRect(30, 40, 300, 200, 30, kPanel); } },
         { "a panel over part of it", [](vell::Renderer& r) { r.fillRoundRect(100, 0, 120, 400, 12, kPanel); } },
+        // The area ends before x 330, so this panel shares no pixel with it.
+        { "a panel that only touches its edge", [](vell::Renderer& r) { r.fillRoundRect(330, 40, 50, 200, 0, kPanel); } },
+        { "an opaque fill of no width", [](vell::Renderer& r) { r.fillRoundRect(100, 60, 0, 100, 0, kPanel); } },
         { "a fill outside it, then text reaching into it",
           [](vell::Renderer& r) {
               r.fillRoundRect(0, 0, 20, 20, 4, kCard);
@@ -96,11 +120,25 @@
               // so the order of fills matters here.
               r.fillRoundRect(20, 20, 330, 230, 0, kPanel);
           } },
+        { "an opaque colour at half opacity",
+          [](vell::Renderer& r) {
+              // The faded panel lets the background through, so it must not count as hiding it.
+              r.pushTransformAbout(1, 180, 140, 0.5f);
+              r.fillRoundRect(20, 20, 330, 230, 0, kPanel);
+              r.popTransform();
+          } },
+        { "a fill without alpha", [](vell::Renderer& r) { r.fillRoundRect(20, 20, 330, 230, 0, kUnseen); } },
         { "an opaque fill under a clip narrower than it",
           [](vell::Renderer& r) {
               r.pushClip(50, 50, 100, 100);
               // Only the 100 by 100 square at 50,50 is filled; the rest of the area keeps the
               // background.
+              r.fillRoundRect(0, 0, 400, 300, 0, kPanel);
+              r.popClip();
+          } },
+        { "an opaque fill under a clip that misses the area",
+          [](vell::Renderer& r) {
+              r.pushClip(340, 40, 40, 200);
               r.fillRoundRect(0, 0, 400, 300, 0, kPanel);
               r.popClip();
           } },
@@ -121,4 +159,37 @@
     SDL_FreeSurface(picture);
 }
 
+TEST_F(BackgroundFill, HoldsForAreasAtTheLimits)
+{
+    struct Case {
+        const char* name;
+        vell::DeviceRect area;
+    };
+    const Case cases[] = {
+        { "a single pixel", { 35, 40, 1, 1 } },
+        { "one row", { 0, 150, kWidth, 1 } },
+        { "one column at the right edge", { kWidth - 1, 0, 1, kHeight } },
+        { "the whole target", { 0, 0, kWidth, kHeight } },
+        { "hanging over the top left corner", { -20, -10, 60, 50 } },
+        { "hanging over the bottom right corner", { 350, 260, 100, 80 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vell::DeviceRect area = c.area;
+        const Drawing nothing = [](vell::Renderer&) {};
+        // Against known pixels, so a mistake common to both ways does not go unnoticed.
+        EXPECT_EQ(paint(area, nothing, true), backgroundAlone(area));
+        EXPECT_EQ(paint(area, nothing, false), backgroundAlone(area));
+        // A square panel from column `from` of the area to its right side.
+        const auto panelFrom = [&area](int from) -> Drawing {
+            return [&area, from](vell::Renderer& r) {
+                r.fillRoundRect(float(area.x + from), float(area.y), float(area.w - from), float(area.h), 0, kPanel);
+            };
+        };
+        const Drawing rightHalf = panelFrom(area.w / 2), all = panelFrom(0);
+        EXPECT_EQ(paint(area, rightHalf, true), paint(area, rightHalf, false));
+        EXPECT_EQ(paint(area, all, true), paint(area, all, false));
+    }
+}
+
 } // namespace
